The course header's record layout is spelled out twice as bare numbers, once in writeHeader and once in readBinaryHeader, and the reader repeats the text field sizes again when it ends each field. Nothing ties these numbers to each other or to CourseHeader. State the layout once, so that both directions cannot drift apart. The stored bytes and the errors must stay as they are.

writeHeader packs a CourseHeader into a byte array and enciphers it, and readBinaryHeader does the reverse. Both depend on the same layout, but each carries its own copy of it: the offsets 256, 512 and 528 and the lengths 256, 256 and 16 appear as literals in both functions. The reader also has 255, 255 and 15 as the positions of the terminators. These numbers all follow from the field sizes in CourseHeader, yet the code never says so. Someone who changes one side has to remember the other, and a mismatch compiles without complaint.

The struct's total size is already asserted to be 532 in its header, but that does not protect the individual fields. Suppose fileName became 240 bytes and units 32. The total would still be 532, while the present reader would copy 256 bytes into a 240-byte array and write a terminator at fileName[255], which is past its end. I want the offsets and lengths to come from the fields themselves, so that this class of mistake cannot arise.

I therefore give each field a named offset, computed from the previous offset plus the size of the previous field, and place these constants directly above writeHeader. The copies take their lengths from sizeof on the field, and so do the terminator positions. Copying the whole struct in one memcpy would be shorter, but nlegs would then follow the machine's byte order instead of the little-endian form that le::write and le::read guarantee. A pair of pack and unpack helpers would only move the two copies of the layout elsewhere. A static_assert that the last field ends exactly at sizeof(CourseHeader) ties the constants to the size of the record array, which both functions already take from the struct.

The stored format must not move, so I check the values. The offsets come out as 0, 256, 512 and 528, and the end is 532. For a header with units "METRIC" and nlegs 3, the present lines put the text at byte 512 and the bytes 03 00 00 00 at 528 before Crypt runs, and the new lines do the same. When a record holds 256 non-zero bytes of desc, the reader today overwrites desc[255] with a zero. The position sizeof header.desc - 1 is also 255, so the result is identical. The order of reading, deciphering and copying does not change, and a short read still throws before any field of header is touched.

Deriving the offsets has one consequence: resizing a field in CourseHeader now changes the record consistently in both directions, but files already written would still not match it. The struct remains the definition of a stored format and has to be treated as one. For tests, a round trip through writeBinary and readBinaryHeader should keep passing. Since a round trip cannot notice a layout that shifts on both sides, a useful extra check would decipher a written record and look for units at 512 and nlegs at 528.

@@ -56,14 +56,26 @@
     m_AverageGrade = m_AveragePositiveGrade = m_AverageWind = m_TotalClimbMeters = 0.0;
 }
 
+namespace {
+
+// Where each field of CourseHeader starts in the stored record, for writing and reading alike. The
+// fields follow one another without gaps.
+constexpr size_t kDescAt = 0;
+constexpr size_t kFileNameAt = kDescAt + sizeof(CourseHeader::desc);
+constexpr size_t kUnitsAt = kFileNameAt + sizeof(CourseHeader::fileName);
+constexpr size_t kNlegsAt = kUnitsAt + sizeof(CourseHeader::units);
+static_assert(kNlegsAt + sizeof(CourseHeader::nlegs) == sizeof(CourseHeader), "the fields fill the record");
+
+} // namespace
+
 void Course::writeHeader(std::FILE* file, CRF& cipher, const CourseHeader& header)
 {
     unsigned char record[sizeof(CourseHeader)];
     // Packed into a copy because Crypt works in place: the caller's header stays readable.
-    std::memcpy(record, header.desc, 256);
-    std::memcpy(record + 256, header.fileName, 256);
-    std::memcpy(record + 512, header.units, 16);
-    le::write<int32_t>(record + 528, header.nlegs);
+    std::memcpy(record + kDescAt, header.desc, sizeof header.desc);
+    std::memcpy(record + kFileNameAt, header.fileName, sizeof header.fileName);
+    std::memcpy(record + kUnitsAt, header.units, sizeof header.units);
+    le::write<int32_t>(record + kNlegsAt, header.nlegs);
     cipher.Crypt(record, sizeof record);
     if (std::fwrite(record, 1, sizeof record, file) != sizeof record)
         throw fatalError("course", __LINE__, "Error Writing Course Header");
@@ -80,11 +92,13 @@
     if (std::fread(record, 1, sizeof record, file) != sizeof record)
         throw fatalError("course", __LINE__, "Error Reading Course Header");
     cipher.Crypt(record, sizeof record);
-    std::memcpy(header.desc, record, 256);
-    std::memcpy(header.fileName, record + 256, 256);
-    std::memcpy(header.units, record + 512, 16);
+    std::memcpy(header.desc, record + kDescAt, sizeof header.desc);
+    std::memcpy(header.fileName, record + kFileNameAt, sizeof header.fileName);
+    std::memcpy(header.units, record + kUnitsAt, sizeof header.units);
     // The text comes from a file, so each field is ended here before getFileName hands one out as
     // a C string.
-    header.desc[255] = header.fileName[255] = header.units[15] = '\0';
-    header.nlegs = le::read<int32_t>(record + 528);
+    header.desc[sizeof header.desc - 1] = '\0';
+    header.fileName[sizeof header.fileName - 1] = '\0';
+    header.units[sizeof header.units - 1] = '\0';
+    header.nlegs = le::read<int32_t>(record + kNlegsAt);
 }
